The unload test in the thread update detour's tests can pass without testing anything. It checks that the unload's wait has not ended, but the waiting thread may not have started by then. Its comment also promises that the detour counts itself in until the components were told, yet the update is only ever held inside the game. Make the test prove that the wait really found a detour in flight, and cover the component turns before and after the update, including a vetoed one. An early count-out would let the library's code go while a game thread is still running it.

The test that matters here is AnUnloadWaitsForTheUpdateInFlight. It starts a game thread that sits in HeldUpdate, then starts a loader thread that calls WaitAtUnload on DetoursInFlight, sleeps for 50 ms, and expects `waited` to be false. The comment above HeldUpdate states the contract: the detour counts itself in until the update has returned and the components were told.

The first fault is in how `waited` is read. It is false from the start, and it only becomes true after WaitAtUnload returns. Nothing in the test shows that the loader thread has called the predicate by the time the 50 ms are over. The check therefore cannot tell a wait that is going on from a wait that has not begun.

Take a loaded machine on which the loader thread first runs after 60 ms. At 50 ms the predicate has been called zero times, `waited` is false, and EXPECT_FALSE(waited) passes. The test then sets releaseUpdate, the game thread may leave before the loader looks, and the loader finds the count at 0 on its first look. Every check passes although the wait never met an update in flight.

The second fault is coverage. The only place where the game thread is held is inside the game's update, and the only count taken while the detour runs is taken there. Suppose the detour closed its scope as soon as the trampoline returned and told the components afterwards. DetoursInFlight would still read 1 while HeldUpdate spins and 0 after game.join(), so the present test passes. The comment's second half, about the components being told, has no check behind it.

That half is the one that matters for a real unload. A component's OnThreadUpdated is the plug-in's own code, and so is ShouldRunThread. If the count dropped to zero before those turns were over, the unload could go on while the game thread still has plug-in code to return to. DetourScope's contract is that a detour opens the scope as its first statement, so a count of 1 in both turns is what the program already promises, and the tests can ask for it.

For the loader I let the predicate count its calls. A small UnloadWait object owns the loader thread, `looks`, `timeouts` and `ended`, and its GoesOn function returns only after the wait has looked twice more, or has ended. Two is the right number, not one. The look that was counted last may have begun before the call, so only the next one is known to lie wholly after it, and the start of the one after that shows that this look found the count above zero.

With the late loader from before, GoesOn starts from `looks` at 0 and stays until `looks` is 2, however long the scheduler takes. It then returns true because `ended` is false. With a detour that had already counted itself out, the first look returns true, the wait ends, `ended` becomes true, and GoesOn returns false instead of spinning for ever. That is why its loop also tests `ended`.

Making the sleep longer would be the obvious alternative, but it only makes the empty pass rarer and the test slower. I keep the 50 ms sleep in front of GoesOn, because it still lets the wait run through a stretch of its back-off, and the comment on the 2-second bound relies on it. The sleep no longer carries the proof.

For the coverage I turn the pair of atomics into a HoldPoint, which has `reached` and `released` flags and can be used in more than one place. HeldUpdate stops at one of them, and a HeldComponent can stop at another when it is asked or when it is told. The hold for the update stays at namespace scope and is reset by the test, as the two atomics are now, so HeldUpdate never refers to an object that has gone out of scope.

The existing test then has two stages. The game thread is first held in the update, where the count must be 1 and the wait must go on. It is then released into the component's told turn, where the same two things must hold again. Under the early count-out described above, the second stage reads 0 instead of 1, and GoesOn reports that the wait has ended. A separate test holds a vetoing component while it is asked, so that the path on which the game's update never runs is covered too.

The threaded tests show that the wait works, but they hold one component at a time. I also let FakeUpdate and Probe note the count in each of their turns. The plain update test then expects 1 in the asked turn, in the update and in the told turn, and the veto test expects 1 for a component asked after the vetoing one. These checks need no second thread, so they give an exact answer on any machine.

A detour must also count itself out on every path, and at present only the unload test checks for 0 at its end. A TearDown in the fixture makes that check after each test that uses it, whether the update was vetoed, timed or recorded. The explicit check at the end of the unload test stays where it is.

Both threads must be joined even when a check fails, since destroying a joinable std::thread ends the process. For that reason the new checks in the threaded tests are EXPECT and not ASSERT, and the holds are released whatever GoesOn answers. The component and its hold are declared before the threads and outlive both joins. The flags that cross threads are atomics, and the component's plain fields are set before the game thread starts.

The bound on the timeouts stays at one. WaitAtUnload calls its timeout function once at most and then goes on looking, so a slow machine that passes the 2 seconds still gets the right answer from GoesOn. The extra look that WaitUntil makes at its deadline only raises `looks`. No production code has to change, because the program should already meet each of these checks. What the tests gain is that they fail when the detour's count no longer covers one of these turns.

@@ -22,9 +22,11 @@
 int updatesRun;
 uint32_t lastValue;
 rage::scrThread* lastThread;
+int32_t updateInFlight;  // DetoursInFlight as the game's update saw it
 
 uint64_t FakeUpdate(rage::scrThread* thread, uint32_t value)
 {
+    updateInFlight = DetoursInFlight.load();
     updatesRun++;
     lastThread = thread;
     lastValue = value;
@@ -38,13 +40,17 @@
     int asked = 0;
     std::vector<int64_t> told;
     rage::scrThread* toldThread = nullptr;
+    // DetoursInFlight as this component's last turns saw it.
+    int32_t askedInFlight = 0, toldInFlight = 0;
     bool ShouldRunThread(rage::scrThread*) override
     {
+        askedInFlight = DetoursInFlight.load();
         asked++;
         return !veto;
     }
     void OnThreadUpdated(rage::scrThread* thread, int64_t elapsed) override
     {
+        toldInFlight = DetoursInFlight.load();
         toldThread = thread;
         told.push_back(elapsed);
     }
@@ -57,7 +63,13 @@
     void SetUp() override
     {
         updatesRun = 0;
+        updateInFlight = 0;
         ThreadUpdateTrampoline = FakeUpdate;
+    }
+    // Whatever way an update took through the detour, it counted itself out.
+    void TearDown() override
+    {
+        EXPECT_EQ(DetoursInFlight.load(), 0) << "a detour is still counted in after the test";
     }
 };
 }
@@ -73,6 +85,10 @@
     ASSERT_EQ(b.told.size(), 1u);
     EXPECT_EQ(a.told[0], b.told[0]);  // one measurement, told to all
     EXPECT_EQ(a.toldThread, thread);
+    // Counted in from the first component's turn to the last one's.
+    EXPECT_EQ(a.askedInFlight, 1);
+    EXPECT_EQ(updateInFlight, 1);
+    EXPECT_EQ(b.toldInFlight, 1);
 }
 
 // A game update that runs for a known span: the ticks reported to the
@@ -101,17 +117,81 @@
     EXPECT_GE(probe.told[0], Platform::PerformanceFrequency() / 50);
 }
 
-// An update held inside the game: the detour counts itself in until the update
-// has returned and the components were told, so an unload waiting for the
-// detours waits for it.
+// An update held on its way through the detour, inside the game or in a
+// component's turn: the detour counts itself in until the update has returned
+// and the components were told, so an unload waiting for the detours waits
+// for it.
 namespace
 {
-std::atomic<bool> updateEntered, releaseUpdate;
+// A place where the game's thread stays until the test releases it.
+struct HoldPoint
+{
+    std::atomic<bool> reached{false}, released{false};
+    void Hold()
+    {
+        reached = true;
+        while (!released)
+            std::this_thread::yield();
+    }
+    void WaitUntilReached() const
+    {
+        while (!reached)
+            std::this_thread::yield();
+    }
+};
+
+// The unload's wait for the detours, on a thread of its own. It counts its
+// looks at DetoursInFlight, so that a test can tell a wait that goes on from
+// one that has not begun.
+struct UnloadWait
+{
+    std::atomic<int> looks{0}, timeouts{0};
+    std::atomic<bool> ended{false};
+    std::thread loader{[this] {
+        const auto left = [this] {
+            looks++;
+            return DetoursInFlight.load() == 0;
+        };
+        WaitAtUnload(left, DetourWaitMilliseconds, [this] { timeouts++; });
+        ended = true;
+    }};
+
+    // True once a look made after this call found a detour in flight. The look
+    // counted last may have begun before the call; the next one did not, and
+    // it is over, without success, when the one after it begins.
+    bool GoesOn() const
+    {
+        const int before = looks;
+        while (!ended && looks < before + 2)
+            std::this_thread::yield();
+        return !ended;
+    }
+};
+
+// A component that is held when it is asked, or when it is told.
+struct HeldComponent : Component
+{
+    HeldComponent() : Component(ComponentFlags_ShouldRunThread | ComponentFlags_OnThreadUpdated) {}
+    bool veto = false;
+    HoldPoint* whenAsked = nullptr;
+    HoldPoint* whenTold = nullptr;
+    bool ShouldRunThread(rage::scrThread*) override
+    {
+        if (whenAsked)
+            whenAsked->Hold();
+        return !veto;
+    }
+    void OnThreadUpdated(rage::scrThread*, int64_t) override
+    {
+        if (whenTold)
+            whenTold->Hold();
+    }
+};
+
+HoldPoint updateHold;
 uint64_t HeldUpdate(rage::scrThread*, uint32_t)
 {
-    updateEntered = true;
-    while (!releaseUpdate)
-        std::this_thread::yield();
+    updateHold.Hold();
     return 1;
 }
 }
@@ -119,28 +199,50 @@
 TEST_F(ThreadUpdateDetourTest, AnUnloadWaitsForTheUpdateInFlight)
 {
     ThreadUpdateTrampoline = HeldUpdate;
-    updateEntered = releaseUpdate = false;
+    updateHold.reached = updateHold.released = false;
+    HoldPoint toldHold;
+    HeldComponent component;
+    component.whenTold = &toldHold;
     std::thread game([this] { ThreadUpdateDetour(thread, 0); });
-    while (!updateEntered)
-        std::this_thread::yield();
+    updateHold.WaitUntilReached();
     EXPECT_EQ(DetoursInFlight.load(), 1);
 
-    std::atomic<bool> waited{false};
-    std::atomic<int> timeouts{0};
-    std::thread loader([&] {
-        WaitAtUnload([] { return DetoursInFlight.load() == 0; }, DetourWaitMilliseconds, [&] { timeouts++; });
-        waited = true;
-    });
+    UnloadWait unload;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(waited) << "the wait ended while the update was still running";
-    releaseUpdate = true;
+    EXPECT_TRUE(unload.GoesOn()) << "the wait ended while the update was still running";
+    updateHold.released = true;
+
+    // The update has returned; the detour is not left before its components were told.
+    toldHold.WaitUntilReached();
+    EXPECT_EQ(DetoursInFlight.load(), 1);
+    EXPECT_TRUE(unload.GoesOn()) << "the wait ended while a component was still being told";
+    toldHold.released = true;
     game.join();
-    loader.join();
+    unload.loader.join();
     // Released after 50 ms of this thread's sleep, but a loaded machine may run
     // it again only after the wait's bound: then the wait has logged once and
     // waited on. Whether it logged tells when this thread ran, not the wait.
-    EXPECT_LE(timeouts.load(), 1);
+    EXPECT_LE(unload.timeouts.load(), 1);
     EXPECT_EQ(DetoursInFlight.load(), 0);
+}
+
+TEST_F(ThreadUpdateDetourTest, AnUnloadWaitsForAComponentThatIsAskedAndVetoes)
+{
+    HoldPoint askedHold;
+    HeldComponent vetoing;
+    vetoing.veto = true;
+    vetoing.whenAsked = &askedHold;
+    std::thread game([this] { ThreadUpdateDetour(thread, 0); });
+    askedHold.WaitUntilReached();
+    EXPECT_EQ(DetoursInFlight.load(), 1);
+
+    UnloadWait unload;
+    EXPECT_TRUE(unload.GoesOn()) << "the wait ended while a component was still being asked";
+    askedHold.released = true;
+    game.join();
+    unload.loader.join();
+    EXPECT_LE(unload.timeouts.load(), 1);
+    EXPECT_EQ(updatesRun, 0);
 }
 
 TEST_F(ThreadUpdateDetourTest, AVetoSkipsTheUpdateButEveryComponentIsStillAsked)
@@ -152,6 +254,7 @@
     EXPECT_EQ(first.asked, 1);
     EXPECT_EQ(vetoing.asked, 1);
     EXPECT_EQ(last.asked, 1);
+    EXPECT_EQ(last.askedInFlight, 1);  // still counted in after the veto
     EXPECT_TRUE(first.told.empty());
     EXPECT_TRUE(last.told.empty());
 }
